When AnsiEnabled is off, the sysop chat still behaves as a split screen. The cursor moves it relies on are never sent, so Enter ends no line, both sides' text runs together, and words break wrongly at the right edge. Such a chat should be readable as plain text: a "[ Chat Mode ]" title, then ordinary lines. Each line starts with "Sysop: " or the caller's first name ("Caller: " if there is none), and long lines wrap by whole words within 79 columns. A side that was interrupted should see its unfinished line again when it resumes. With ANSI the chat must stay as it is.

The chat is a split screen with one pane for each side, and every part of it assumes that the cursor can be positioned. NewLine finishes by calling DoorGotoXY(1, pane.row), and Activate moves the cursor to the other pane with another DoorGotoXY. The door's output layer emits colour, clearing and positioning only while AnsiEnabled is true. SysopChat calls DrawSplitScreen whatever that flag says, so a caller without ANSI gets the same chat with all its cursor moves missing.

The simplest input already shows the damage. Suppose AnsiEnabled is false, the sysop types "Hi" and Enter, and the caller types "Yo". The Enter reaches NewLine, whose only output here is a DoorGotoXY that emits nothing. Activate then switches to the caller's pane, again without any output. Both ends read "HiYo", with nothing to show who typed what.

Word wrap fails as well. The wrap branch passes RowText(pane) to WrapChatLine, and RowText takes its text from the screen at the row where the pane believes its cursor is. Without positioning, the typed text probably sits on some other row. The search for the last blank then runs over unrelated cells, so the number of erased characters and the word carried over have little to do with what was typed.

One option is to make NewLine write a real line end when ANSI is off. That would separate lines after Enter, but two people typing at once would still mix in one stream, and the wrap would still read the wrong row. The panes only make sense with cursor moves, so I prefer a second presentation for this case: a line chat that uses only text, backspaces and line ends. SysopChat chooses between the two once, from Door.AnsiEnabled, before it draws anything.

Each side of the line chat has a LineSide with its prompt and the text of its unfinished line. Keeping the text in memory removes the dependence on screen rows. The prompts are "Sysop: " and the caller's first name followed by a colon and a blank. FirstName can hold 255 bytes, so I take at most 20 characters of it, which leaves at least 57 columns for text. Control bytes and DEL in the name are skipped, because the column arithmetic needs every prompt character to occupy one cell. If nothing remains, the prompt is "Caller: ".

When the other side starts typing in the middle of a line, I could hold its keys back until Enter, but then one person could silence the other. I could also just start a new line and continue from there, but that would leave words cut in half across lines. I choose to end the current line and write the resuming side's prompt together with its text so far. If the sysop has typed "Hel", the caller sends "ok" and the sysop adds "p", the lines read "Sysop: Hel", "Caller: ok" and "Sysop: Help". The price is at most one line sent again per switch, and backspace still reaches all of the unfinished text.

ShowLine decides whether a line has to be started again, and it compares more than the active side. It also checks that TextWhereX() equals the column just after the prompt and the text. The DOS shell ends with RepaintCallerScreen, which cannot put the cursor back without ANSI, so the cursor may be elsewhere when the next key arrives. In that case the line is written afresh, preceded by a line end unless the cursor is already in column 1. The same check covers any other output that moves the cursor to a different column during the key wait.

A prompt and its text together take at most 79 characters, the same limit a pane row has, so nothing is written in column 80 and the terminal's own wrapping never interferes. For the sysop the prompt takes 7 of them and leaves 72. Suppose those 72 are used, the last blank is character 68, and another letter arrives. The word after the blank has 4 characters, so 5 positions are erased including the blank. The next line then holds the prompt, those 4 characters and the new letter.

Both presentations need that word handling, so I want it in one place. WrapChatLine currently also writes a line end when the row has no blank and handles a blank key itself. I reduce it to TakeLastWord, which erases the word, fills carry and reports whether there was a blank. WrapRow keeps the split screen's order: with no blank in the row it calls DoorWriteLn(""), then NewLine, then writes the carry. For a blank key it skips TakeLastWord, and the row simply ends as it does now. The bytes sent with ANSI on therefore do not change.

The key filter is shared in the same way. HandleKey turns DEL into a backspace and drops bytes below a blank except Enter, backspace and the sysop's Escape. TakesKey now does both for either presentation. Because it lets Escape through only for the sysop, the handler can afterwards test for Escape alone. In the split screen I leave Activate ahead of that test, since leaving the chat from the other pane emits a colour and a position today and should go on doing so.

A few keys need a decision in the line chat. A backspace with no text does nothing and does not even bring up a prompt, so it can never erase into the prompt. A blank typed on a full line ends the line without being written, which matches what the pane does. Enter on an empty line writes the prompt and a line end, so the other side can see that someone pressed it. Escape ends the chat before ShowLine runs, so no stray prompt appears at the end.

The rest of SysopChat stays shared: saving the screen, idling while no key waits, dropping the caller's escape sequences and the closing RepaintCallerScreen. Those sequences still matter here, because a terminal with ANSI turned off in the door may well send them for its arrow keys. ChatReset now also empties both lines, rebuilds the prompts and clears activeLine. The test support calls ChatReset as well, and that keeps working because the function only reads Door.FirstName and writes static state.

The title stays "[ Chat Mode ]", now on a line of its own after DoorWriteClear, without the divider, which separates nothing when there are no panes. The cursor then stands in column 1, so the first key writes its prompt directly below the title. I leave out colours, because the output layer would not emit them in this mode.

Tests should run SysopChat with AnsiEnabled false and check the caller's bytes for the "Hi" and "Yo" exchange: two prompted lines, each on its own line. Further cases should cover an interruption that repeats unfinished text, a wrap with and without a blank in the line, a blank on a full line, a backspace on an empty line, and an empty or overlong FirstName. No escape sequence should appear in any of that output. For the split screen, a wrap in each of its three forms and an Escape pressed after the caller's last key should pin down that its byte stream is unchanged.

@@ -32,6 +32,12 @@
 constexpr int16_t kTitleColumn = 33;
 constexpr uint8_t kDividerGlyph = 0xCD;  // double horizontal line
 
+// What the prompts of the line chat say; of a longer first name the caller's
+// prompt shows the leading characters.
+constexpr uint8_t kLongestPromptName = 20;
+constexpr char kSysopName[] = "Sysop";
+constexpr char kUnnamedCaller[] = "Caller";
+
 // Where a side of the chat types: its rows and colour.
 struct PaneLayout {
     int16_t colour;
@@ -58,6 +64,20 @@
 const Pane* activePane;
 
 using ChatLine = Str<kLastBlankColumn>;
+
+// One side of the line chat, which serves a caller without ANSI: no cursor
+// can be positioned there, so both sides type on ordinary lines, each line
+// beginning with the prompt of the side it belongs to. The text is that of
+// the side's unfinished line, kept here because no fixed row of the screen
+// holds it.
+struct LineSide {
+    Str<kLongestPromptName + 2> prompt;
+    ChatLine text;
+};
+
+LineSide sysopLine;
+LineSide callerLine;
+const LineSide* activeLine;  // whose line was written last; null once it ended
 
 void WriteByte(uint8_t ch) {
     const char c = static_cast<char>(ch);
@@ -101,24 +121,22 @@
     DoorGotoXY(1, pane.row);
 }
 
-// A full row and one more key: the last word moves whole to the next row
-// with the key after it (carry); without a blank in the row only the key
-// moves. A blank just ends the row.
-void WrapChatLine(StrRef line, ChatLine& carry, uint8_t key) {
+// A full line and one more key, the cursor right after the line: the last
+// word is erased with the blank before it and goes into carry, the key after
+// it. Without a blank in the line nothing is erased, only the key goes into
+// carry, and the result is false.
+bool TakeLastWord(StrRef line, uint8_t key, ChatLine& carry) {
     carry.Clear();
-    if (key == ' ') return;
     uint8_t lastBlank = 0;
     for (uint8_t i = 0; i < line.len; ++i) {
         if (line.text[i] == ' ') lastBlank = i + 1;
     }
-    if (lastBlank == 0) {
-        DoorWriteLn("");
-        carry.Append(static_cast<char>(key));
-        return;
-    }
-    for (uint8_t n = 0; n < line.len - lastBlank + 1; ++n) EraseBack();
-    carry.Append(StrRef(line.text + lastBlank, line.len - lastBlank));
+    if (lastBlank != 0) {
+        for (uint8_t n = 0; n < line.len - lastBlank + 1; ++n) EraseBack();
+        carry.Append(StrRef(line.text + lastBlank, line.len - lastBlank));
+    }
     carry.Append(static_cast<char>(key));
+    return lastBlank != 0;
 }
 
 // The row the pane's cursor is on, columns 1-79, from the screen.
@@ -160,9 +178,12 @@
     return true;
 }
 
-// Bytes below a blank that a pane acts on; every other one is neither
-// written nor counted as a column. Escape is the sysop's alone.
-bool IsPaneControl(uint8_t key, bool sysop) {
+// True for a key the chat acts on; DEL becomes a backspace. Of the bytes
+// below a blank these are Enter, backspace and the sysop's Escape; every
+// other one is neither written nor counted as a column.
+bool TakesKey(uint8_t& key, bool sysop) {
+    if (key == kDelete) key = kBackspace;
+    if (key >= kBlank) return true;
     return key == kCarriageReturn || key == kBackspace || (sysop && key == kEscape);
 }
 
@@ -174,13 +195,22 @@
     DoorGotoXY(pane.column, pane.row);
 }
 
+// A full row of a pane and one more key: the last word moves whole to the
+// next row with the key after it; without a blank in the row only the key
+// moves. A blank just ends the row.
+void WrapRow(Pane& pane, uint8_t key) {
+    ChatLine carry;
+    if (key != ' ' && !TakeLastWord(RowText(pane), key, carry)) DoorWriteLn("");
+    NewLine(pane);
+    DoorWrite(carry);
+    pane.column = carry.len + 1;
+}
+
 // One key typed into a pane; false when the sysop ended the chat.
-bool HandleKey(Pane& pane, uint8_t key) {
-    const bool sysop = &pane == &sysopPane;
-    if (key == kDelete) key = kBackspace;
-    if (key < kBlank && !IsPaneControl(key, sysop)) return true;
+bool HandlePaneKey(Pane& pane, uint8_t key) {
+    if (!TakesKey(key, &pane == &sysopPane)) return true;
     Activate(pane);
-    if (sysop && key == kEscape) return false;
+    if (key == kEscape) return false;
     if (key == kCarriageReturn || (key == ' ' && pane.column == kLastBlankColumn)) {
         NewLine(pane);
     } else if (key == kBackspace) {
@@ -192,13 +222,79 @@
         WriteByte(key);
         ++pane.column;
     } else {
-        ChatLine carry;
-        WrapChatLine(RowText(pane), carry, key);
-        NewLine(pane);
-        DoorWrite(carry);
-        pane.column = carry.len + 1;
+        WrapRow(pane, key);
     }
     return true;
+}
+
+// An empty line for the side, its prompt made from the name. Only bytes that
+// show are taken, so that each character of the prompt is one column.
+void ResetLineSide(LineSide& side, StrRef name) {
+    side.prompt.Clear();
+    for (uint8_t i = 0; i < name.len && side.prompt.len < kLongestPromptName; ++i) {
+        const uint8_t ch = name.Byte(i);
+        if (ch >= kBlank && ch != kDelete) side.prompt.Append(name.text[i]);
+    }
+    if (side.prompt.Empty()) side.prompt.Append(kUnnamedCaller);
+    side.prompt.Append(": ");
+    side.text.Clear();
+}
+
+// Puts the cursor at the end of the side's line. When the other side typed
+// last, or something else moved the cursor away (a shell's repaint), the
+// side's prompt and its text so far are written again on a line of their own.
+void ShowLine(const LineSide& side) {
+    const int16_t endColumn = side.prompt.len + side.text.len + 1;
+    if (activeLine == &side && TextWhereX() == endColumn) return;
+    if (TextWhereX() != 1) DoorWriteLn("");
+    activeLine = &side;
+    DoorWrite(side.prompt);
+    DoorWrite(side.text);
+}
+
+// Ends the side's line; the next key of either side begins a new one.
+void EndLine(LineSide& side) {
+    DoorWriteLn("");
+    side.text.Clear();
+    activeLine = nullptr;
+}
+
+// A full line and one more key that is no blank: the last word, or without a
+// blank in the text only the key, goes on behind a prompt on the next line.
+void WrapLine(LineSide& side, uint8_t key) {
+    ChatLine carry;
+    TakeLastWord(side.text, key, carry);
+    EndLine(side);
+    side.text.Assign(carry);
+    ShowLine(side);
+}
+
+// One key typed in the line chat; false when the sysop ended the chat. The
+// prompt and the text together take the 79 columns a pane's row has.
+bool HandleLineKey(LineSide& side, uint8_t key) {
+    if (!TakesKey(key, &side == &sysopLine)) return true;
+    if (key == kEscape) return false;
+    if (key == kBackspace && side.text.Empty()) return true;
+    ShowLine(side);
+    const bool full = side.prompt.len + side.text.len >= kLastBlankColumn;
+    if (key == kCarriageReturn || (key == ' ' && full)) {
+        EndLine(side);
+    } else if (key == kBackspace) {
+        EraseBack();
+        side.text.Truncate(side.text.len - 1);
+    } else if (!full) {
+        WriteByte(key);
+        side.text.Append(static_cast<char>(key));
+    } else {
+        WrapLine(side, key);
+    }
+    return true;
+}
+
+// The line chat's screen: the title, and the first line right below it.
+void DrawLineScreen() {
+    DoorWriteClear();
+    DoorWriteLn("[ Chat Mode ]");
 }
 
 void DrawSplitScreen() {
@@ -220,18 +316,25 @@
 
 }  // namespace
 
-// Each pane's cursor at its first row, the sysop's pane active, and no
-// escape sequence of the caller's under way.
+// Each pane's cursor at its first row, the sysop's pane active, both sides'
+// lines of the line chat empty and none of them begun, and no escape
+// sequence of the caller's under way.
 void ChatReset() {
+    ResetLineSide(sysopLine, kSysopName);
+    ResetLineSide(callerLine, Door.FirstName);
+    activeLine = nullptr;
     sysopPane = {kSysopLayout, kSysopLayout.firstRow, 1};
     callerPane = {kCallerLayout, kCallerLayout.firstRow, 1};
     activePane = &sysopPane;
     callerEscape = CallerEscape::kNone;
 }
 
-// Each key goes to the pane of the side that typed it: a hot key inside the
-// wait, or a shell, must not let the caller's next byte land in the sysop's
-// pane. The caller's escape sequences never reach the pane. While neither
+// With ANSI the chat is the split screen, without it the line chat: the
+// panes need a cursor that can be positioned.
+//
+// Each key goes to the pane or line of the side that typed it: a hot key
+// inside the wait, or a shell, must not let the caller's next byte land in
+// the sysop's. The caller's escape sequences never reach either. While neither
 // side has a key the chat idles as a key wait does, so that a quiet chat
 // costs the machine no more than one.
 void SysopChat() {
@@ -242,7 +345,12 @@
     const int16_t background = CurrentBackground();
     SaveScreenRect(1, 1, kScreenColumns, kScreenRows, ChatScreen);
 
-    DrawSplitScreen();
+    const bool split = Door.AnsiEnabled;
+    if (split) {
+        DrawSplitScreen();
+    } else {
+        DrawLineScreen();
+    }
     ChatReset();
 
     for (;;) {
@@ -253,7 +361,9 @@
         uint8_t key = DoorGetKey();
         const bool local = DoorLastKeyLocal();
         if (!local && InCallerSequence(key)) continue;
-        if (!HandleKey(local ? sysopPane : callerPane, key)) break;
+        const bool goesOn = split ? HandlePaneKey(local ? sysopPane : callerPane, key)
+                                  : HandleLineKey(local ? sysopLine : callerLine, key);
+        if (!goesOn) break;
     }
 
     Door.InChat = false;
